The checks on a printed task live inside the sweep over all configurations, so the other tests settle for much less. The seed test looks at the exit code of its first run only, so a run with another seed that fails and prints nothing still counts as "different". The default-count test would accept a task whose value is wrong. TaskText, the parser that the checks rely on, has no test of its own.

Every run that is meant to succeed should meet the sweep's full demands, and the parser should be shown to calculate correctly and to refuse malformed texts.

The demands on a printed task are currently written inline in the body of the sweep. That body asserts the exit code and the 40 lines, and then, for each line, the key order, the value worked out again from the text, the number of operations, the four answers, the time and the three echoed options. No other test can reach those assertions, because they sit four loops deep in one test body.

The seed test shows the cost of this. It runs the binary three times, into first, again and other, but asserts only first.exitCode. What remains is EXPECT_EQ between first and again, and EXPECT_NE between first and other. An inequality is a weak demand, since almost any fault in the last run satisfies it.

Take a binary that handles seed 5 properly but exits with code 1 and prints nothing for seed 6. Under the present lines first.exitCode is 0, first.output equals again.output, and first.output differs from the empty string in other.output. The test passes although one of its three runs fails. Once other is held to the full demands, the assertion on the exit code compares 1 with 0 and the test stops there.

The default-count test has a similar gap. It asserts exit code 0, one line of output, and the presence of "time":5.0 in it. Suppose the line has the text "2 + 3", the value 6 and the time 5.0. All three present checks accept it. With the full demands, TaskText works out 5, which is compared with 6, and the test fails. The unseeded run is worth this attention because it is the plainest way to call the command.

I therefore move the sweep's assertions into one function, CheckTasks, which takes the run, what the options asked for and the number of tasks. The alternative is to copy a few assertions into the two smaller tests, but then three lists of demands would have to be kept in step, and the shorter lists would soon lag behind again. The function also covers the exit code and the line count, because both belong to a successful run and are exactly what the seed test leaves out for two of its runs.

What the options asked for goes into a small struct, Expected, with operation, tier, count and time. Passing table indices would be shorter, but a call with 3, 1 and 4 says little to a reader, while "DIVISION", "MEDIUM", 4, 26 can be read as it stands. The names stay const char*, as in OPERATIONS and TIERS, so the comparisons with the JSON values have the same types as today.

The sweep fills the struct from its tables, with TIMES[tier][count - 1] for the time. The two smaller tests write the number out: 26 for MEDIUM with four operations and 5 for EASY with one. This matches the table, where TIMES[1][3] is 26 and TIMES[0][0] is 5.

One thing changes when assertions move into a function. A failing ASSERT macro returns only from the function that contains it, so a plain call would let the sweep carry on through its remaining configurations after the first bad line. At present the first failure ends the test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has failed fatally. In the seed test its message also repeats the call, which tells the three runs apart.

The traces still work across the call. SCOPED_TRACE(arguments) stays in the sweep, and the trace of the individual line moves into CheckTasks along with the assertions. A failure in the sweep therefore names both the configuration and the line. The default run has no fixed seed, so a failure there may not come back on a second run, and having the offending line in the trace is then the main clue.

The time is still searched for in the raw line, because 8 and 8.0 compare equal once the line is parsed. The default-count test does the same search today, so handing it over to CheckTasks loses nothing there. The ordered JSON type has to stay for the same kind of reason, since the key order could not be compared without it.

The other half of the need is TaskText. The comment near the top describes it as a small recursive parser that works out the text again and counts the operations, and the sweep trusts it for both. If it were to accept malformed text, or to miscount, the sweep would become weaker without any sign of it. Wider use of the checks makes that trust matter more, so I give the parser two tests that need no child process.

The first test pins values and counts together. "7 - 2" must give 5 with one operation, which catches swapped operands. "(2 + 3) × 4" must give 20 with two, and "20 - (2 + (3 × 4))" must give 6 with three, which exercises nesting on the right. Negative numbers in parentheses appear on both sides, as in "(-3) + 10" and "9 - (-3)". The division case is an even one, 8 by 2, so the test takes no position on rounding. The multiplication and division signs are written as byte escapes, like the one already used for "\xC3\x97" elsewhere in the parser, probably to keep the source independent of its encoding.

The second test lists texts that must be refused: the empty text, a bare number, an outermost operation in parentheses, missing or doubled spaces, a bare negative number, a parenthesised plain number, a leading zero, a third operand without parentheses, ASCII signs for multiplication and division, an unclosed parenthesis and division by zero. Each must throw std::runtime_error. TaskText probably refuses all of these already, but each case has to be checked against its parsing functions, since the aim is to record its behaviour and not to change it. The trace puts quotes around the text, so that a leading or trailing space can be seen in a failure.

Two small things go with this. The new cases store a std::int64_t, and the type is already used in the sweep, so the file should include cstdint itself and not depend on another header for it. The comment that lists what the tests cover also has to mention the parser tests and the shared checks. The expectations for the program remain the ones the sweep already makes for the same configurations, now applied to a few more seeds and to the run without one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -21,7 +22,8 @@
 // line, and TaskText works out the task's text again with a small recursive parser that also
 // counts the operations. The largest test sweeps all combinations of operation, tier, count and
 // inner choice against the tables OPERATIONS, TIERS and TIMES. The others cover the seed, the
-// default number of tasks and refused values.
+// default number of tasks, refused values and TaskText itself. CheckTasks holds the demands on
+// printed tasks, so that every run meant to succeed has to meet the same ones.
 struct CommandRun {
     int exitCode = -1;
     std::string output;
@@ -181,9 +183,56 @@
 // Seconds by tier and then by count - 1: MEDIUM with 3 operations is TIMES[1][2], which is 20.
 const int TIMES[3][4] = {{5, 8, 11, 14}, {8, 14, 20, 26}, {11, 20, 29, 38}};
 
+// What the options of a run ask for, and the seconds that belong to that tier and count.
+struct Expected {
+    const char* operation;
+    const char* tier;
+    int count;
+    int time;
+};
+
+// Demands a successful run that prints exactly _tasks valid lines. A failed assertion leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void CheckTasks(const CommandRun& _run, const Expected& _expected, std::size_t _tasks)
+{
+    const std::vector<std::string> keys{"text", "value", "answers", "time", "operation", "tier", "count"};
+    ASSERT_EQ(_run.exitCode, 0);
+    const auto lines = Lines(_run.output);
+    ASSERT_EQ(lines.size(), _tasks);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line);
+        // ordered_json keeps the keys as printed; the plain json type would sort them and the
+        // order could not be checked below.
+        const auto task = nlohmann::ordered_json::parse(line);
+        std::vector<std::string> seenKeys;
+        for (const auto& item : task.items()) {
+            seenKeys.push_back(item.key());
+        }
+        ASSERT_EQ(seenKeys, keys);
+        int operations = 0;
+        const std::int64_t value = task["value"].get<std::int64_t>();
+        ASSERT_EQ(TaskText(task["text"].get<std::string>()).Evaluate(operations), value);
+        ASSERT_EQ(operations, _expected.count);
+        const auto answers = task["answers"].get<std::vector<std::int64_t>>();
+        ASSERT_EQ(answers.size(), 4u);
+        // A set drops duplicates, so a size of 4 means that all four answers differ.
+        ASSERT_EQ(std::set<std::int64_t>(answers.begin(), answers.end()).size(), 4u);
+        ASSERT_EQ(std::count(answers.begin(), answers.end(), value), 1);
+        for (const auto answer : answers) {
+            // The right value is one of the answers, so this demands a positive result too.
+            ASSERT_GT(answer, 0);
+        }
+        // Searched in the raw line, because once parsed 8 and 8.0 compare equal and the ".0"
+        // could not be checked.
+        ASSERT_NE(line.find("\"time\":" + std::to_string(_expected.time) + ".0,"), std::string::npos);
+        ASSERT_EQ(task["operation"], _expected.operation);
+        ASSERT_EQ(task["tier"], _expected.tier);
+        ASSERT_EQ(task["count"], _expected.count);
+    }
+}
+
 TEST(TasksCommandTest, EveryConfigurationPrintsValidTaskLines)
 {
-    const std::vector<std::string> keys{"text", "value", "answers", "time", "operation", "tier", "count"};
     for (int op = 0; op < 4; ++op) {
         for (int tier = 0; tier < 3; ++tier) {
             for (int count = 1; count <= 4; ++count) {
@@ -196,43 +245,8 @@
                                                   (randomInner ? " --random-inner" : "") + " -n 40 --seed " +
                                                   std::to_string(op * 100 + tier * 10 + count);
                     SCOPED_TRACE(arguments);
-                    const CommandRun run = RunNumora(arguments);
-                    ASSERT_EQ(run.exitCode, 0);
-                    const auto lines = Lines(run.output);
-                    ASSERT_EQ(lines.size(), 40u);
-                    for (const auto& line : lines) {
-                        SCOPED_TRACE(line);
-                        // ordered_json keeps the keys as printed; the plain json type would sort
-                        // them and the order could not be checked below.
-                        const auto task = nlohmann::ordered_json::parse(line);
-                        std::vector<std::string> seenKeys;
-                        for (const auto& item : task.items()) {
-                            seenKeys.push_back(item.key());
-                        }
-                        ASSERT_EQ(seenKeys, keys);
-                        int operations = 0;
-                        const std::int64_t value = task["value"].get<std::int64_t>();
-                        ASSERT_EQ(TaskText(task["text"].get<std::string>()).Evaluate(operations), value);
-                        ASSERT_EQ(operations, count);
-                        const auto answers = task["answers"].get<std::vector<std::int64_t>>();
-                        ASSERT_EQ(answers.size(), 4u);
-                        // A set drops duplicates, so a size of 4 means that all four answers
-                        // differ.
-                        ASSERT_EQ(std::set<std::int64_t>(answers.begin(), answers.end()).size(), 4u);
-                        ASSERT_EQ(std::count(answers.begin(), answers.end(), value), 1);
-                        for (const auto answer : answers) {
-                            // The right value is one of the answers, so this demands a positive
-                            // result too.
-                            ASSERT_GT(answer, 0);
-                        }
-                        // Searched in the raw line, because once parsed 8 and 8.0 compare equal
-                        // and the ".0" could not be checked.
-                        ASSERT_NE(line.find("\"time\":" + std::to_string(TIMES[tier][count - 1]) + ".0,"),
-                                  std::string::npos);
-                        ASSERT_EQ(task["operation"], OPERATIONS[op]);
-                        ASSERT_EQ(task["tier"], TIERS[tier]);
-                        ASSERT_EQ(task["count"], count);
-                    }
+                    const Expected expected{OPERATIONS[op], TIERS[tier], count, TIMES[tier][count - 1]};
+                    ASSERT_NO_FATAL_FAILURE(CheckTasks(RunNumora(arguments), expected, 40));
                 }
             }
         }
@@ -247,7 +261,12 @@
     const CommandRun first = RunNumora("--seed 5 " + arguments);
     const CommandRun again = RunNumora(arguments + " --seed 5");
     const CommandRun other = RunNumora(arguments + " --seed 6");
-    ASSERT_EQ(first.exitCode, 0);
+    // All three runs are checked, because a failed run that prints nothing would also differ from
+    // the first one. 26 is the time for MEDIUM with four operations, TIMES[1][3].
+    const Expected expected{"DIVISION", "MEDIUM", 4, 26};
+    ASSERT_NO_FATAL_FAILURE(CheckTasks(first, expected, 20));
+    ASSERT_NO_FATAL_FAILURE(CheckTasks(again, expected, 20));
+    ASSERT_NO_FATAL_FAILURE(CheckTasks(other, expected, 20));
     EXPECT_EQ(first.output, again.output);
     EXPECT_NE(first.output, other.output);
 }
@@ -255,10 +274,8 @@
 TEST(TasksCommandTest, OneTaskByDefault)
 {
     const CommandRun run = RunNumora("tasks --operation ADDITION --tier EASY --count 1");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_EQ(Lines(run.output).size(), 1u);
-    // 5.0 is the time for EASY with one operation, TIMES[0][0].
-    EXPECT_NE(run.output.find("\"time\":5.0,"), std::string::npos) << run.output;
+    // 5 is the time for EASY with one operation, TIMES[0][0].
+    ASSERT_NO_FATAL_FAILURE(CheckTasks(run, {"ADDITION", "EASY", 1, 5}, 1));
 }
 
 TEST(TasksCommandTest, BadValuesNameTheOptionAndWhatItAccepts)
@@ -294,4 +311,43 @@
     }
 }
 
+TEST(TasksCommandTest, TaskTextWorksOutNestedOperationsAndCountsThem)
+{
+    struct Case {
+        std::string text;
+        std::int64_t value;
+        int operations;
+    };
+    const Case cases[] = {
+        {"7 - 2", 5, 1},
+        {"6 \xC3\x97 7", 42, 1},
+        {"8 \xC3\xB7 2", 4, 1},
+        {"(-3) + 10", 7, 1},
+        {"9 - (-3)", 12, 1},
+        {"(2 + 3) \xC3\x97 4", 20, 2},
+        {"20 - (2 + (3 \xC3\x97 4))", 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int operations = 0;
+        EXPECT_EQ(TaskText(c.text).Evaluate(operations), c.value);
+        EXPECT_EQ(operations, c.operations);
+    }
+}
+
+TEST(TasksCommandTest, TaskTextRefusesMalformedTexts)
+{
+    // Each text has one fault, so that no other fault can hide a check that is missing.
+    const std::string texts[] = {
+        "", "5", "(2 + 3)", "2 + 3 + 4", "2+3", "2  + 3", "2 +  3", " 2 + 3", "2 + 3 ",
+        "-3 + 10", "(3) + 4", "07 + 1", "2 * 3", "6 / 2", "4 - (2 + 1", "4 \xC3\xB7 (2 - 2)",
+    };
+    for (const auto& text : texts) {
+        // The quotes make a space at either end visible.
+        SCOPED_TRACE("'" + text + "'");
+        int operations = 0;
+        EXPECT_THROW(TaskText(text).Evaluate(operations), std::runtime_error);
+    }
+}
+
 } // namespace
